The date screen tests for a history with two draws on one day run only on the chart. The graph and the entry screen should get the same scrutiny: the same key moves on the graph, a set of key moves on the entry screen that includes both ends of its window, and the click and "Go to Date..." on all three screens. The entry screen keeps a window row beside the draw index, and the "Go to Date..." test compares only the index there, so a stale row would go unnoticed. Both values should be checked in these cases. Every existing check must stay.

The two tests that use TwoDrawsASaturday() both open their screen with fixture.Command(id_FrequencyChart). The keys test then sets SelectedDrawIndex, paints, presses a key and compares SelectedDrawIndex. The click test does the same with two clicks and two answers to cm_GoToDate. So the rule that a day with several draws gives its first draw is exercised on these paths for the chart alone.

That matters because the three screens do not share one set of bounds. The chart and the graph may select any stored draw, while the entry screen selects rows 1 to 209 of a two-year window, with row 209 standing for the next draw. A move by date has to find the first draw of a day and also respect those bounds, and the combination deserves its own cases on the entry screen.

A second weakness concerns the pair of values the entry screen keeps. The click test on the built-in history checks both SelectedDrawIndex and SelectedWindowRow when the variant is DateVariant::Entry. The "Go to Date..." test compares only SelectedDrawIndex with c.expected. If a move stored the right index and left the row behind, that comparison would still succeed.

I want one definition of the relation between the two values in these places. The existing check computes the row as index - history.TotalDraws() + 209, and its comment works through February 12, 1997: index 1012 of 1017 draws gives row 204. I move that formula into a small function, EntryRowOf, which reads the total from the fixture, so that it holds for a history of any length that fills the window.

Two helpers build on it. SelectDraw puts a fixture on a draw and sets the row as well on the entry screen. ExpectSelected compares the index and, on the entry screen, the row. Setting both matters as much as checking both: a test that changed only the index before pressing a key on the entry screen would start from a pair the screen itself never holds, and its result would say little.

On the chart and the graph I leave the row alone in both helpers. The documented invariant ties the row to the index only for the entry variant, so an expectation about the row elsewhere would pin something the program does not promise. This also makes the comment on Opened too narrow, because the variant now decides whether the row is set as well as whether it is checked. I reword that comment.

For the keys test, the graph can reuse the chart's table unchanged, since both variants select draws 0 to TotalDraws - 1. An outer loop over kChart and kGraph is enough. The case "Down at the last day: the last" starts at 298 and expects 299. At present that is asked of the chart only, and with the loop it is asked of the graph too. The trace has to carry the screen's name as well as the case's name, otherwise a failure would not say which screen it belongs to.

I consider putting the entry screen into the same loop, but the table does not fit it. With 300 draws, its row 1 is draw 300 - 209 + 1 = 92, so a start below 92 lies outside its window. Its upper end is different too: from 298, Down goes to the next draw, 300, and not to 299. A second expected column with holes in it would be harder to read than a separate table, so the entry screen gets a test of its own.

That table covers the ordinary moves around draws 100 to 102 and then the ends of the window. Left from 101 stays within the day and gives 100, while Up from 101 gives 98, the first draw a week earlier. Up from 93 aims at the week before November 20, 2021, which is older than the window, and stops at 92. Page Up from 97 aims at November 4, and the Saturday after it holds draws 88 and 89, so it also stops at 92. The expected rows follow from the formula: 98 is row 7 and 92 is row 1.

At the other end, Right from 299 and Down from 298 both reach 300. The history has drawn only on Saturdays, so the next draw falls on the Saturday after the last stored one, and that is exactly a week after the day of draws 298 and 299. Page Down from 296 aims past that date and is held at 300. End from 300 goes back to 299, the last stored draw, which is the second of its day. That case shows that End is a move by index and does not look for the first draw of a date.

The window boundary deserves a little care. Draw 92 is even and therefore the first of its Saturday, so row 1 does not split a day. With an odd total the first row would be the second draw of a day, and a move onto that day would have to choose between the first draw and the bound. I keep the 300 draws, so that every expected value follows from the documented rules.

The click test becomes a loop over kChart, kEntry and kGraph. All its draws, 98 to 103, lie inside the entry window, so the expected indices are the same on each screen: 100 after the click on the 18th, 102 after the 25th, 102 for December 19 and 98 for December 11. On the entry screen the rows 9, 11, 11 and 7 are now compared with them. The fixture is created inside the loop, so each screen starts from a fresh application and draw 103.

In the "Go to Date..." test, I replace the bare index comparison with ExpectSelected(fixture, c.screen, c.expected). For an entry case that expects index 1017 of 1017 draws, the present line is satisfied by the index alone, whatever SelectedWindowRow holds. The new line also demands row 1017 - 1017 + 209 = 209. The chart and graph cases keep exactly the comparison they have. The check on the repaint that follows is untouched.

All of this stays in the test code and needs no new include: the helpers use the fixture, the selection fields and State().TotalDraws(), which the fixture's header already brings in. No existing expectation is weakened, because each replaced comparison reappears inside ExpectSelected with the same values. A failure is reported from a line in the helper, so the traces have to identify the case, and the added loops and the new test each set one.

@@ -55,7 +55,7 @@
 }
 
 // A screen a case opens by sending mainButton as a command. The variant is read only to decide
-// whether the window row has to be checked along with the draw index.
+// whether the window row has to be set and checked along with the draw index.
 struct Opened {
   const char* name;
   int mainButton;
@@ -66,6 +66,29 @@
 constexpr Opened kChart{"chart", id_FrequencyChart, DateVariant::Chart};
 constexpr Opened kEntry{"entry", id_EnterData, DateVariant::Entry};
 constexpr Opened kGraph{"graph", id_ArchivesTrend, DateVariant::Graph};
+
+// The window row that stands for a draw on the entry screen: row 209 is the next draw and row 208
+// the last stored one.
+int EntryRowOf(HeadlessApp& fixture, int drawIndex) {
+  return drawIndex - fixture.app->State().TotalDraws() + 209;
+}
+
+// Puts the open screen's selection on a draw. The entry screen keeps a row beside the index, so
+// both are set there, to start from a matching pair.
+void SelectDraw(HeadlessApp& fixture, const Opened& screen, int drawIndex) {
+  fixture.Selection().SelectedDrawIndex = drawIndex;
+  if (screen.variant == DateVariant::Entry) {
+    fixture.Selection().SelectedWindowRow = EntryRowOf(fixture, drawIndex);
+  }
+}
+
+// Checks that the selection is on a draw, on the entry screen by its row as well.
+void ExpectSelected(HeadlessApp& fixture, const Opened& screen, int drawIndex) {
+  EXPECT_EQ(fixture.Selection().SelectedDrawIndex, drawIndex);
+  if (screen.variant == DateVariant::Entry) {
+    EXPECT_EQ(fixture.Selection().SelectedWindowRow, EntryRowOf(fixture, drawIndex));
+  }
+}
 
 TEST(CalendarClick, TheDayUnderAPointOfTheMonthShown) {
   // February 1997 begins on a Saturday (7) and has 28 days.
@@ -122,13 +145,8 @@
     // click.
     fixture.host.Outside(screen).Clear();
     fixture.app->LeftButtonDown(point.x, point.y);
-    const int index = IndexOfDate(history, c.expected);
-    EXPECT_EQ(fixture.Selection().SelectedDrawIndex, index);
-    if (c.screen.variant == DateVariant::Entry) {
-      // Row 209 stands for the next draw and row 208 for the last stored one. February 12, 1997 is
-      // index 1012, so its row is 1012 - 1017 + 209 = 204.
-      EXPECT_EQ(fixture.Selection().SelectedWindowRow, index - history.TotalDraws() + 209);
-    }
+    // On the entry screen February 12, 1997 is index 1012, so its row is 1012 - 1017 + 209 = 204.
+    ExpectSelected(fixture, c.screen, IndexOfDate(history, c.expected));
     // Repainted at once, as a button repaints it.
     EXPECT_NE(fixture.host.Outside(screen).FindText(PadCentred(DrawDateText(c.expected), 50)),
               nullptr);
@@ -194,39 +212,46 @@
       {"Down at the last day: the last", Key::Down, 298, 299},
       {"Page Down near the end: the last", Key::PageDown, 296, 299},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessApp fixture(TwoDrawsASaturday());
-    fixture.Command(id_FrequencyChart);
-    // The selection is set before painting, so the calendar shown is that of the starting draw.
-    fixture.Selection().SelectedDrawIndex = c.from;
-    fixture.host.PaintTop();
-    EXPECT_TRUE(fixture.app->KeyPressed({c.key, 0, 0}));
-    EXPECT_EQ(fixture.Selection().SelectedDrawIndex, c.expected);
+  // The graph has the chart's bounds, every stored draw, so each key ends on the same draw there.
+  for (const Opened& screen : {kChart, kGraph}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
+      HeadlessApp fixture(TwoDrawsASaturday());
+      fixture.Command(screen.mainButton);
+      // The selection is set before painting, so the calendar shown is that of the starting draw.
+      SelectDraw(fixture, screen, c.from);
+      fixture.host.PaintTop();
+      EXPECT_TRUE(fixture.app->KeyPressed({c.key, 0, 0}));
+      ExpectSelected(fixture, screen, c.expected);
+    }
   }
 }
 
 // A click and "Go to Date..." on a day of two draws take its first.
 TEST(DateKeys, AClickAndGoToDateTakeTheFirstOfADaysDraws) {
-  HeadlessApp fixture(TwoDrawsASaturday());
-  fixture.Command(id_FrequencyChart);
-  fixture.Selection().SelectedDrawIndex = 103;  // the second of Saturday December 25, 2021
-  fixture.host.PaintTop();
-  const Point eighteenth = CellOfDay(18, MonthLayout(12, 2021).firstWeekday);
-  // Both clicks rely on December 2021 staying the month shown: draw 103 and the draw the first
-  // click selects are both in it.
-  fixture.app->LeftButtonDown(eighteenth.x, eighteenth.y);
-  EXPECT_EQ(fixture.Selection().SelectedDrawIndex, 100);
-  const Point twentyFifth = CellOfDay(25, MonthLayout(12, 2021).firstWeekday);
-  fixture.app->LeftButtonDown(twentyFifth.x, twentyFifth.y);
-  EXPECT_EQ(fixture.Selection().SelectedDrawIndex, 102);
-  fixture.host.dateAnswer = FieldDate{2021, 12, 19};  // a Sunday: the next Saturday's first
-  fixture.Command(cm_GoToDate);
-  EXPECT_EQ(fixture.Selection().SelectedDrawIndex, 102);
-  // December 11 is 49 weeks after January 2, so its first draw is 2 * 49 = 98.
-  fixture.host.dateAnswer = FieldDate{2021, 12, 11};
-  fixture.Command(cm_GoToDate);
-  EXPECT_EQ(fixture.Selection().SelectedDrawIndex, 98);
+  // Draws 98 to 103 lie within the entry screen's window too, so all three screens agree.
+  for (const Opened& screen : {kChart, kEntry, kGraph}) {
+    SCOPED_TRACE(screen.name);
+    HeadlessApp fixture(TwoDrawsASaturday());
+    fixture.Command(screen.mainButton);
+    SelectDraw(fixture, screen, 103);  // the second of Saturday December 25, 2021
+    fixture.host.PaintTop();
+    const Point eighteenth = CellOfDay(18, MonthLayout(12, 2021).firstWeekday);
+    // Both clicks rely on December 2021 staying the month shown: draw 103 and the draw the first
+    // click selects are both in it.
+    fixture.app->LeftButtonDown(eighteenth.x, eighteenth.y);
+    ExpectSelected(fixture, screen, 100);
+    const Point twentyFifth = CellOfDay(25, MonthLayout(12, 2021).firstWeekday);
+    fixture.app->LeftButtonDown(twentyFifth.x, twentyFifth.y);
+    ExpectSelected(fixture, screen, 102);
+    fixture.host.dateAnswer = FieldDate{2021, 12, 19};  // a Sunday: the next Saturday's first
+    fixture.Command(cm_GoToDate);
+    ExpectSelected(fixture, screen, 102);
+    // December 11 is 49 weeks after January 2, so its first draw is 2 * 49 = 98.
+    fixture.host.dateAnswer = FieldDate{2021, 12, 11};
+    fixture.Command(cm_GoToDate);
+    ExpectSelected(fixture, screen, 98);
+  }
 }
 
 // The entry screen covers rows 1 to 209, which are draws 809 to 1017. Moves stop at row 1 although
@@ -265,6 +290,41 @@
     EXPECT_TRUE(fixture.app->KeyPressed({c.key, 0, 0}));
     EXPECT_EQ(fixture.Selection().SelectedWindowRow, c.expectedRow);
     EXPECT_EQ(fixture.Selection().SelectedDrawIndex, total - 209 + c.expectedRow);
+  }
+}
+
+// With the 300 draws of two a Saturday, rows 1 to 209 are draws 92 to 300. Draw 92 is the first of
+// November 20, 2021. Draw 300 is the next draw, a week after the day that 298 and 299 share.
+TEST(DateKeys, KeepTheEntryScreensBoundsWithTwoDrawsADay) {
+  struct Case {
+    const char* name;
+    Key key;
+    int from;
+    int expected;
+  };
+  // Page Up from 97, December 4, aims at November 4, whose next Saturday holds draws 88 and 89:
+  // both are older than row 1, which is taken instead.
+  const Case cases[] = {
+      {"Left: one draw back, within the day", Key::Left, 101, 100},
+      {"Right from the last stored draw: the next draw", Key::Right, 299, 300},
+      {"Up from a day's second draw: the first of a week before", Key::Up, 101, 98},
+      {"Up from the second row: the first row", Key::Up, 93, 92},
+      {"Down from a day's second draw: the first of a week after", Key::Down, 101, 102},
+      {"Down from the last day: the next draw", Key::Down, 298, 300},
+      {"Page Up past the first row: the first row", Key::PageUp, 97, 92},
+      {"Page Down: January 18 has none, the Saturday after", Key::PageDown, 101, 110},
+      {"Page Down near the end: the next draw", Key::PageDown, 296, 300},
+      {"Home: the first row", Key::Home, 150, 92},
+      {"End: the last stored draw, the second of its day", Key::End, 300, 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp fixture(TwoDrawsASaturday());
+    fixture.Command(kEntry.mainButton);
+    SelectDraw(fixture, kEntry, c.from);
+    fixture.host.PaintTop();
+    EXPECT_TRUE(fixture.app->KeyPressed({c.key, 0, 0}));
+    ExpectSelected(fixture, kEntry, c.expected);
   }
 }
 
@@ -369,7 +429,7 @@
     // The field starts at the date shown.
     ASSERT_EQ(fixture.host.datesAsked.size(), 1u);
     EXPECT_EQ(fixture.host.datesAsked[0], (FieldDate{shown.year, shown.month, shown.day}));
-    EXPECT_EQ(fixture.Selection().SelectedDrawIndex, c.expected);
+    ExpectSelected(fixture, c.screen, c.expected);
     // A repaint is expected for every answered date, even where the selection stays put, as with
     // 1901 on the graph, which is already at draw 0. Cancelling also leaves draw 0, so only the
     // lack of drawing tells the two cases apart.
